The gauge accepts a minimum other than zero, but its tests rely almost entirely on ranges that start at zero, where progress and distance from the minimum are the same number. A mistake in how the minimum enters the percentage could therefore go unnoticed. Please extend the gauge tests to ranges that start above or below zero. They should cover the percentage itself, the percent texts, clamping in a wholly negative range, the drawn picture for each gauge kind, and the rule that progress repaints only when the whole percentage changes. Existing checks stay as they are.

TTextGauge lets a caller set both ends of its range, and what it shows as a percentage should depend on how far Progress() lies above MinValue(), relative to the distance between the two bounds. When the minimum is zero, that distance equals the progress itself, so a test with such a range cannot tell whether the minimum is subtracted at all. That is the weakness I want to close.

The text rows show it clearly. The "percent remaining" row uses the range 0 to 100 with a progress of 30 and expects "70%". Code that forgets to subtract the minimum gives the same "70%", because subtracting zero changes nothing. The neighbouring value rows also have a minimum of 0, so they do not help with this question either.

With the range 20 to 120 and a progress of 50, the cases come apart. The progress is 30 above the minimum and the range spans 100, so the right answer is 30 percent done and 70 percent remaining. If the minimum is ignored altogether, 50 of 120 truncates to 41. If it is subtracted only from the maximum, the result is 50. One input therefore exposes both mistakes, and I use it for the percentage and for the text.

The free function ValueToPercent takes a value and a range that are already differences, so testing it directly says nothing about how the gauge forms those differences. I therefore want a data-driven test that goes through SetMinValue, SetMaxValue and SetProgress and reads Percent(). It also compares Progress() with the requested value first, so that a clamped progress is not mistaken for a wrong percentage.

The rows for that test should each have a reason. I want a positive minimum, a range around zero, a range wholly below zero, both ends of a range, a share that truncates, and a progress of -1 under a maximum of 0, where 999 of 1000 gives 99. The last row is the widest range, from -2147483647 to 2147483647. Its span does not fit in a signed 32-bit integer, and the header says the arguments are wide for this reason, so a progress of 0 should come out as 50.

The order of the setters matters. A gauge starts with the range 0 to 100, and a maximum below the current minimum is refused with EInvalidOperation. For the range -200 to -100 the minimum must therefore be set first, since setting the maximum to -100 while the minimum is still 0 throws. All the minimums I choose lie below 100, so setting the minimum first works for every row, and a comment records that.

Clamping deserves the same treatment. The existing check ends with the progress dragged down to 50 by a new maximum. I continue from there with a minimum of -20, so that -30 is raised to -20, and then a maximum of -10, so that a progress of 0 is lowered to -10. In a range wholly below zero, 0 is just another value out of range, and code that treated it as a natural floor would fail here.

For the drawing I want at least one expectation worked out by hand. The vertical bar test ends with 50 percent, where N is 10 and nine rows are visible. If the minimum drops to -100 while the progress stays at 50, the progress is 150 of 200, or 75 percent. With H at 21, 75 percent of it truncates to 15, the bar starts at row 6, and rows 6 to 19 make fourteen filled pixels in the sampled column. If the minimum were ignored, the picture would stay at nine rows.

Raising the minimum to 50 in the same test puts the progress exactly on the lower bound. The distance is then 0, so no row may be filled, even though Progress() is still 50. This is the counterpart of the case before it, and together they show that the bar follows the position within the range and not the raw number.

The needle test ends with a progress of 0, where the needle is away from the middle and the pixel at (50, 40) has the back colour. Lowering the minimum to -100 turns that same progress into 100 of 200, so the needle should point straight up. I check column 50 from row 20 to row 54 against the fore colour. Only the minimum changes between the two pictures, so the needle's movement must come from it.

Working out pixel positions for every kind and every offset would be long and fragile, so for broad coverage I prefer to compare two gauges. One keeps the range 0 to 100, and the other has a range of the same width starting elsewhere. At equal distances from their minimums they must give identical images. This covers gkText, gkHorizontalBar, gkVerticalBar, gkPie and gkNeedle without repeating any geometry.

Two settings keep that comparison fair. The text kind has to be tkPercentDone, because a value text could rightly differ between the ranges while the percentage is the same. The alert threshold has to be out of reach for both gauges, because a progress of 130 in one and 100 in the other need not fall on the same side of it. A threshold of 200 lies above both maximums. I use minimums of -250, -50 and 30, and the distances 0, 1, 25, 50, 99 and 100, which include both ends.

The repaint rule also depends on the minimum, because it compares whole percentages. At the end of that test I move the minimum to -1000, so the range spans 2000 and the progress of 10 is 1010 of it, which truncates to 50 percent. A progress of 19 gives 1019 of 2000 and still 50 percent, so no paint may follow, whereas 20 gives 51 percent and must paint. The move may itself queue a paint, so I let the event loop run before I reset the counter. I do not assert whether SetMinValue repaints, since the header promises the percentage rule only for Progress.

I leave value texts with a shifted minimum out of the aim, because the question here is the percentage and what is drawn from it. Nothing in the gauge has to change, and no present check needs to be loosened. I expect the new checks to pass with the gauge as it is, since they follow from the formula in the header and from the geometry already stated in the tests, though that still has to be confirmed by running them.

@@ -73,6 +73,8 @@
     void defaults();
     void arithmetic_data();
     void arithmetic();
+    void percentOfRange_data();
+    void percentOfRange();
     void rangeErrors_data();
     void rangeErrors();
     void progressIsClamped();
@@ -86,6 +88,8 @@
     void frame();
     void pie();
     void needle();
+    void movedRangeLooksTheSame_data();
+    void movedRangeLooksTheSame();
     void textIsInverted_data();
     void textIsInverted();
     void repaintsOnlyWhenThePercentageChanges();
@@ -148,6 +152,42 @@
     QCOMPARE(PercentToLength(percent, length), filled);
 }
 
+void TestTextGauges::percentOfRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("percent");
+
+    // 50 lies 30 above the minimum in a range of 100. Ignoring the minimum would give 41, and
+    // subtracting it from the maximum alone would give 50.
+    QTest::newRow("minimum above zero") << 20 << 120 << 50 << 30;
+    QTest::newRow("at a minimum above zero") << 20 << 120 << 20 << 0;
+    QTest::newRow("at the maximum") << 20 << 120 << 120 << 100;
+    QTest::newRow("range around zero") << -50 << 50 << 0 << 50;
+    QTest::newRow("range below zero") << -200 << -100 << -175 << 25;
+    QTest::newRow("just short of a maximum of zero") << -1000 << 0 << -1 << 99;
+    QTest::newRow("truncated") << 10 << 13 << 12 << 66;
+    // Here the gauge itself has to form the differences without overflowing 32 bits.
+    QTest::newRow("widest range") << -2147483647 << 2147483647 << 0 << 50;
+}
+
+void TestTextGauges::percentOfRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, progress);
+    QFETCH(int, percent);
+    TTextGauge gauge;
+    // The minimum goes in first: a maximum of -100 would be refused while the minimum is still 0.
+    // Every minimum above is below the default maximum of 100.
+    gauge.SetMinValue(minimum);
+    gauge.SetMaxValue(maximum);
+    gauge.SetProgress(progress);
+    QCOMPARE(gauge.Progress(), progress);
+    QCOMPARE(gauge.Percent(), percent);
+}
+
 void TestTextGauges::rangeErrors_data()
 {
     QTest::addColumn<bool>("setMin");
@@ -204,6 +244,14 @@
     gauge.SetProgress(90);
     gauge.SetMaxValue(50);
     QCOMPARE(gauge.Progress(), 50);
+    // Zero is no natural floor: in a range below it, 0 is too high and is lowered to the maximum.
+    gauge.SetMinValue(-20);
+    gauge.SetProgress(-30);
+    QCOMPARE(gauge.Progress(), -20);
+    gauge.SetMaxValue(-10);
+    QCOMPARE(gauge.Progress(), -20);
+    gauge.SetProgress(0);
+    QCOMPARE(gauge.Progress(), -10);
 }
 
 void TestTextGauges::text_data()
@@ -223,6 +271,11 @@
     QTest::newRow("value done") << tkValueDone << 0 << 1000 << 321 << QByteArray("%d Mo") << false << "321 Mo";
     QTest::newRow("value remaining") << tkValueRemaining << 0 << 1000 << 321 << QByteArray("reste %d") << false << "reste 679";
     QTest::newRow("percent remaining") << tkPercentRemaining << 0 << 100 << 30 << QByteArray("%d") << false << "70%";
+    // Percentages count from the minimum, so 50 is 30 percent of the way from 20 to 120.
+    QTest::newRow("percent done, minimum above zero") << tkPercentDone << 20 << 120 << 50 << QByteArray("%d") << false << "30%";
+    QTest::newRow("percent remaining, minimum above zero") << tkPercentRemaining << 20 << 120 << 50 << QByteArray("%d") << false << "70%";
+    QTest::newRow("percent done, minimum below zero") << tkPercentDone << -50 << 50 << -25 << QByteArray("%d") << false << "25%";
+    QTest::newRow("percent remaining, minimum below zero") << tkPercentRemaining << -50 << 50 << -25 << QByteArray("%d") << false << "75%";
     QTest::newRow("custom text") << tkValueDone << 0 << 100 << 30 << QByteArray("Patience") << true << "Patience";
     // The caption follows printf for %d: width 3 pads 7 to "  7" and %% gives one percent sign.
     // The next row shows that %s is copied as it stands.
@@ -343,6 +396,20 @@
     QCOMPARE(CountInColumn(image, 5, gauge.ForeColor()), 9);
     QCOMPARE(Pixel(image, 5, 11), gauge.ForeColor());
     QCOMPARE(Pixel(image, 5, 10), gauge.BackColor());
+
+    // The progress stays at 50, but it is now 150 of 200, or 75 percent: N = 15 rows from
+    // H - N = 6, of which row 20 lies below the control.
+    gauge.SetMinValue(-100);
+    QCOMPARE(gauge.Progress(), 50);
+    image = gauge.Compose();
+    QCOMPARE(CountInColumn(image, 5, gauge.ForeColor()), 14);
+    QCOMPARE(Pixel(image, 5, 6), gauge.ForeColor());
+    QCOMPARE(Pixel(image, 5, 5), gauge.BackColor());
+
+    // A progress equal to the minimum fills nothing, although it is not 0.
+    gauge.SetMinValue(50);
+    QCOMPARE(gauge.Progress(), 50);
+    QCOMPARE(CountInColumn(gauge.Compose(), 5, gauge.ForeColor()), 0);
 }
 
 void TestTextGauges::frame()
@@ -434,6 +501,51 @@
 
     gauge.SetProgress(0);
     QCOMPARE(Pixel(gauge.Compose(), 50, 40), gauge.BackColor());
+
+    // With the minimum at -100 the same progress of 0 is half the range: straight up again.
+    gauge.SetMinValue(-100);
+    const QImage moved = gauge.Compose();
+    for (int y = 20; y < 55; ++y)
+        QCOMPARE(Pixel(moved, 50, y), fore);
+}
+
+void TestTextGauges::movedRangeLooksTheSame_data()
+{
+    QTest::addColumn<TGaugeKind>("kind");
+    QTest::addColumn<int>("minimum");
+
+    QTest::newRow("text around zero") << gkText << -50;
+    QTest::newRow("horizontal bar around zero") << gkHorizontalBar << -50;
+    QTest::newRow("horizontal bar above zero") << gkHorizontalBar << 30;
+    QTest::newRow("horizontal bar below zero") << gkHorizontalBar << -250;
+    QTest::newRow("vertical bar around zero") << gkVerticalBar << -50;
+    QTest::newRow("pie around zero") << gkPie << -50;
+    QTest::newRow("needle around zero") << gkNeedle << -50;
+    QTest::newRow("needle above zero") << gkNeedle << 30;
+}
+
+// Two ranges of the same width give the same picture at the same distance from their minimum.
+void TestTextGauges::movedRangeLooksTheSame()
+{
+    QFETCH(TGaugeKind, kind);
+    QFETCH(int, minimum);
+    TTextGauge plain;
+    TTextGauge moved;
+    for (TTextGauge *gauge : {&plain, &moved}) {
+        gauge->resize(101, 60);
+        gauge->SetGaugeKind(kind);
+        // The percentage is the text both gauges share; their values differ.
+        gauge->SetTextKind(tkPercentDone);
+        // Above both maximums, so that neither gauge takes the alert colour.
+        gauge->SetAlertValue(200);
+    }
+    moved.SetMinValue(minimum);
+    moved.SetMaxValue(minimum + 100);
+    for (const int distance : {0, 1, 25, 50, 99, 100}) {
+        plain.SetProgress(distance);
+        moved.SetProgress(minimum + distance);
+        QCOMPARE(moved.Compose(), plain.Compose());
+    }
 }
 
 void TestTextGauges::textIsInverted_data()
@@ -526,6 +638,18 @@
     QCOMPARE(gauge.paints, 0);
     gauge.SetForeColor(Qt::red);
     QTRY_VERIFY(gauge.paints > 0);
+
+    // From -1000 to 1000 the progress of 10 is 1010 of 2000, which truncates to 50 percent. So
+    // does 19, while 20 is the first to reach 51. The wait lets any repaint caused by the new
+    // minimum pass before the count starts.
+    gauge.SetMinValue(-1000);
+    QTest::qWait(50);
+    gauge.paints = 0;
+    gauge.SetProgress(19);
+    QTest::qWait(50);
+    QCOMPARE(gauge.paints, 0);
+    gauge.SetProgress(20);
+    QTRY_VERIFY(gauge.paints > 0);
 }
 
 QTEST_MAIN(TestTextGauges)
